The RSA key fuzz target repeats itself and is hard to follow at its end. The two helpers that work on an OpenSSL key each spell out the same creation of a key context. The fuzz entry function casts the same file buffer to text twice, and it carries the whole public key encryption check inline, with a negated conditional that has to be decoded to see which results are allowed. Please remove the repetition and make the public key check readable by itself. Checks, accepted codes and failure messages must stay exactly as they are.

Consistent and Encrypt both open with the same statement: a PkeyCtxPtr built from EVP_PKEY_CTX_new_from_pkey with CryptoLibraryContext(), the key and a null property query. The choice of library context matters, because the program fetches its algorithms in its own context and a harness that used OpenSSL's built-in one would judge keys by different providers. That choice is better stated once than kept in step by hand in two places.

The entry function has a similar repetition. The buffer holds unsigned char, while RsaPrivateDecrypt and RsaPublicEncrypt both take the PEM text as const char*, so the same reinterpret_cast of buffer->data() appears in both calls. In addition, the public key part declares its own sealed buffer and length, makes its call and judges the result, although it needs nothing from the decryption above it except the text and its length.

The hardest part to read is the judgement itself. The condition is a conditional expression that is true when something is wrong: for RSA_NO_ERROR it asks whether sealed_len is greater than sizeof sealed, and for any other code it asks whether the code differs from both RSA_ERROR_PUBLIC_KEY_READ and RSA_ERROR_PUBLIC_KEY_ENCRYPT. A reader has to invert both branches to recover the rule, which is simple: either the text is refused with one of two codes, or the encryption succeeds and its output fits in the buffer.

I therefore add a small NewKeyContext helper that returns the owning pointer, and I use it in both key helpers. Each caller keeps its own null test on ctx, so a failed allocation still makes Consistent and Encrypt return false. Returning a PkeyCtxPtr rather than a raw pointer means that ownership is never in doubt between the creation and the caller.

The public key check moves into CheckPublicEncrypt, which takes the text and its length. Inside it, two named booleans state the allowed outcomes positively: refused for the two error codes, and fits for RSA_NO_ERROR with sealed_len at most sizeof sealed. The function fails when neither holds. I considered keeping the conditional expression and only moving it, but then the part that is hardest to read would survive. I also considered moving the decryption check out in the same way. It depends on the ciphertext, the padding, the passphrase, the output size and whether the reference key is usable, so a function for it would need a long parameter list and would gain little.

Some values show that the verdicts agree. If RsaPublicEncrypt returns 17, RSA_ERROR_PUBLIC_KEY_READ, the present condition takes its second branch, finds the code equal to one of the two, and does not fail; in the new form refused is true and it does not fail either, whatever sealed_len holds. If it returns 0 with sealed_len 1025, the present first branch compares 1025 with 1024 and fails; in the new form refused and fits are both false, so it fails with the same message. With a return of 0 and sealed_len exactly 1024, both forms accept the result.

The order of work does not change: the decryption and its checks still run first, and the public key encryption is still the last step before the entry function returns 0. The sealed buffer keeps its 1024 bytes and sealed_len still starts at 12345, so a success that forgets to set the length is still caught. One pointer named text now serves both calls. It stays valid because nothing between the two calls resizes the buffer.

No new fuzz case is needed, since no input should get a different verdict. What deserves checking is that an existing corpus still replays cleanly. It should include a private key text, a public key text and a text that is no key at all, so that success and refusal of the public key encryption are both exercised through the new function.

@@ -45,16 +45,22 @@
                                     const_cast<char*>(passphrase), CryptoLibraryContext(), nullptr);
 }
 
+// A context for operations with the key, in the process's library context
+// (null when it cannot be made).
+PkeyCtxPtr NewKeyContext(EVP_PKEY* key) {
+  return PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(CryptoLibraryContext(), key, nullptr));
+}
+
 // A key whose private half belongs to its public half (OpenSSL reads a
 // key without checking that; a damaged one decrypts to other bytes, which
 // PKCS#1 v1.5 decryption then reports as a success with random bytes).
 bool Consistent(EVP_PKEY* key) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(CryptoLibraryContext(), key, nullptr));
+  PkeyCtxPtr ctx = NewKeyContext(key);
   return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
 bool Encrypt(EVP_PKEY* key, int padding, std::vector<unsigned char>& out) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(CryptoLibraryContext(), key, nullptr));
+  PkeyCtxPtr ctx = NewKeyContext(key);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) {
     return false;
@@ -70,6 +76,19 @@
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, kSecret, sizeof kSecret) != 1) return false;
   out.resize(len);
   return true;
+}
+
+// Uses the text as a public key: the secret is either encrypted to it, with
+// the result within the buffer, or refused with one of the two documented
+// codes. Aborts on anything else.
+void CheckPublicEncrypt(const char* text, std::size_t n) {
+  unsigned char sealed[1024];
+  std::size_t sealed_len = 12345;
+  const int rc = RsaPublicEncrypt(text, n, kSecret, sizeof kSecret, sealed, sizeof sealed,
+                                  &sealed_len, kRsaOaepPadding, nullptr);
+  const bool refused = rc == RSA_ERROR_PUBLIC_KEY_READ || rc == RSA_ERROR_PUBLIC_KEY_ENCRYPT;
+  const bool fits = rc == RSA_NO_ERROR && sealed_len <= sizeof sealed;
+  if (!refused && !fits) fuzz::Fail("a public key encryption gave an undocumented result");
 }
 
 }  // namespace
@@ -106,9 +125,9 @@
   std::memset(out, 0xA5, sizeof out);
   std::size_t out_len = 12345;
   const std::size_t out_size = (flags & 2) != 0 ? sizeof kSecret - 1 : 256;
-  const int rc = RsaPrivateDecrypt(reinterpret_cast<const char*>(buffer->data()), length,
-                                   ciphertext.data(), ciphertext.size(), out, out_size, &out_len,
-                                   padding, given);
+  const char* text = reinterpret_cast<const char*>(buffer->data());
+  const int rc = RsaPrivateDecrypt(text, length, ciphertext.data(), ciphertext.size(), out,
+                                   out_size, &out_len, padding, given);
   if (rc == RSA_NO_ERROR && out_len > out_size) fuzz::Fail("a decryption passed its output buffer");
   for (std::size_t i = out_size; i < sizeof out; ++i) {
     if (out[i] != 0xA5) fuzz::Fail("a decryption wrote past its output buffer");
@@ -125,14 +144,6 @@
     fuzz::Fail("an undocumented result");
   }
 
-  unsigned char sealed[1024];
-  std::size_t sealed_len = 12345;
-  const int e = RsaPublicEncrypt(reinterpret_cast<const char*>(buffer->data()), length, kSecret,
-                                 sizeof kSecret, sealed, sizeof sealed, &sealed_len, kRsaOaepPadding,
-                                 nullptr);
-  if (e == RSA_NO_ERROR ? sealed_len > sizeof sealed
-                        : e != RSA_ERROR_PUBLIC_KEY_READ && e != RSA_ERROR_PUBLIC_KEY_ENCRYPT) {
-    fuzz::Fail("a public key encryption gave an undocumented result");
-  }
+  CheckPublicEncrypt(text, length);
   return 0;
 }
